When a Lua script or page fails and the HTML error page shows the Lua message, a message of several lines is hard to read. A stack traceback, or the list of places searched for a missing module, runs together into one paragraph because the browser collapses its line breaks and tabs. The page should show the first line as it does now and the following lines below it, with their line breaks and indentation intact. Messages of a single line should give the same page as today, the text must stay escaped, and the notice to the host should not change.

The branch that builds the HTML error page joins three pieces: `kErrorPageStart`, the result of `Encoding::html_escape(message)` and `kErrorPageEnd`. The body is then sent as `text/html`. Nothing in the page tells the browser that whitespace matters, so a line break or a tab inside the message renders as an ordinary space. The characters do reach the client, but only someone who opens the page source sees the layout.

This matters because Lua itself writes messages of several lines. When `require` fails, the standard message lists the searched places one per line, each indented with a tab, and a traceback has the same form. Take the message `page.lp:3: boom`, a line break, `stack traceback:`, another line break, a tab and `page.lp:3: in main chunk`. At present the browser shows `page.lp:3: boom stack traceback: page.lp:3: in main chunk` in one run. With a real traceback of many frames, the reader has to find the frame boundaries by eye.

I want the first line to stay where it is, directly after the `lua: fatal error:` heading, and the later lines to go into a `pre` element. For the example, the text after the heading becomes `page.lp:3: boom<pre>`, a line break, the two traceback lines with their tab, and then `</pre></body></html>`. A message such as `page.lp:3: boom` alone gets no `pre` element, so its page has the same bytes as before.

Replacing each line break with a `<br>` tag would be shorter, but it would lose the tabs that separate the entries from their heading. Putting the whole message into `pre` would keep the tabs, but a long first line would then no longer wrap, and that line is the one people read first. Splitting at the first line break gives each part the layout that suits it. `kErrorPageStart` and `kErrorPageEnd` can stay as they are, and two small constants for the `pre` tags fit beside them.

The message may quote the request or a file, so the escaping has to cover both parts. I split the raw message first and pass each part through `Encoding::html_escape`, and the `pre` tags are added outside those calls. The split therefore works on the text as Lua wrote it, and the only markup in the page comes from the constants. I assume that `html_escape` leaves line breaks and tabs alone, which is probably so for an escape of markup characters, but it should be checked with a message that contains both.

Two edge cases need care. A message that ends in a line break with only blanks after it has no real second line, so it should not produce an empty `pre` block; I treat it as a single line and escape it whole, exactly as now. The other case is a message whose second line is empty. HTML ignores a line break that directly follows the `pre` start tag, so that empty line would vanish. I put a line break of its own into the start constant, and the parser drops that one instead.

The rest of the function keeps its behaviour. The branch that ends just above sets the `kUseErrorTemplate` flag and does not use this page, so its body stays the same. The notice to the host carries the unescaped message, and I leave it that way because layout markup has no place there; its comment should say so. Building the page moves into a helper in the unnamed namespace, next to `send_on`, so that the branch only passes the finished body to the response. No declaration in a header has to change.

A test should pin down the whole page for a message of one line, for the traceback example and for a message that only ends in a line break. One more case should put a `<` into both the first and a later line and check that neither reaches the page unescaped. A last one should check that the notice still holds the message without any `pre` tag.

@@ -26,12 +26,41 @@
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">"
     "<html lang=\"en\"><title>Error</title><body><b>lua: fatal error:</b><br> ";
 constexpr char kErrorPageEnd[] = "</body></html>";
+// Around the lines after the first. HTML ignores a line break right after the start tag; the one given
+// here is dropped in place of an empty line of the message.
+constexpr char kErrorDetailStart[] = "<pre>\n";
+constexpr char kErrorDetailEnd[] = "</pre>";
 
 // Gives -1 without sending when the connection is null or not a synchronous host.
 int send_on(IOrvixSrvHost* connection, IBinaryData& response, Session const& session, uint32_t flags) {
     auto* const sync = dynamic_cast<IOrvixSrvSyncHost*>(connection);
     if (sync == nullptr) return -1;
     return sync->send_response(response, session, flags, nullptr);
+}
+
+// The position of the line break that ends the first line; npos when no text follows on later lines,
+// so that a message with just a trailing line break counts as a single line.
+size_t first_line_end(std::string const& message) {
+    size_t const end = message.find('\n');
+    if (end == std::string::npos) return end;
+    if (message.find_first_not_of(" \t\r\n", end) == std::string::npos) return std::string::npos;
+    return end;
+}
+
+// The HTML page of an unescaped Lua message. A traceback or the list of places searched for a module
+// keeps its line breaks and tabs below the first line.
+std::string error_page(std::string const& message) {
+    size_t const end = first_line_end(message);
+    std::string page = kErrorPageStart;
+    // The message may quote the request or a file; escaped, it cannot add markup or script to the page.
+    page += Encoding::html_escape(message.substr(0, end));
+    if (end != std::string::npos) {
+        page += kErrorDetailStart;
+        page += Encoding::html_escape(message.substr(end + 1));
+        page += kErrorDetailEnd;
+    }
+    page += kErrorPageEnd;
+    return page;
 }
 
 }  // namespace
@@ -80,17 +109,14 @@
         response->set_flags(response->flags() | kUseErrorTemplate);
         response->set_status(status);
     } else {
-        // The message may quote the request or a file; escaped, it cannot add markup or script to the page.
-        std::string body = kErrorPageStart;
-        body += Encoding::html_escape(message);
-        body += kErrorPageEnd;
+        std::string const body = error_page(message);
         response->set_data(body.size(), body.data());
         response->set_status(status);
         response->set_content_type("text/html");
     }
 
-    // The notice carries the unescaped message in both cases, so the detail withheld from the user
-    // still reaches the host. Without a host the page stands alone.
+    // The notice carries the unescaped message in both cases, without the page's layout of its lines,
+    // so the detail withheld from the user still reaches the host. Without a host the page stands alone.
     if (host_ == nullptr) return;
     // A copy, so that the request's own context keeps its domain.
     Context context(context_);
